On a GPU renderer, a sprite that is scaled or turned can show a thin dark or off-colour outline where its picture meets its transparent surroundings. Linear filtering mixes in the colour stored in fully transparent pixels, which is often black and was never meant to be seen.

The soft edge of a sprite should take its colour from the visible pixels beside it, whatever colour the fully transparent ones hold. The pixels that the sprite keeps in memory must stay as they were given, and drawing with SDL's software renderer must not change. Sprites without transparent pixels should look the same as today.

TextureFor hands pixels_ straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the result. That blend mode expects straight alpha, meaning that the colour channels are not multiplied by alpha. Linear filtering, however, averages the four channels separately. When a sample falls between a visible pixel and a fully transparent one, the colour of the transparent pixel counts just as much as that of the visible one.

Take a sprite two pixels wide, with 0xFFFFFFFF beside 0x00000000. A sample halfway between them has about 127.5 in each colour channel and an alpha of one half. Blended over a white background, it gives 0.5 × 127.5 + 0.5 × 255, which is about 191. White drawn on white therefore shows a grey line. The reverse also happens: a black shape surrounded by 0x00FFFFFF gets a pale outline on a dark background.

The cause lies in the data that is uploaded, not in the filter. The colour of a pixel with alpha 0 has no effect when it is drawn alone, so nobody preparing a picture has a reason to care about it, yet it matters as soon as the filter mixes it with a neighbour. The remedy is to give such a pixel the colour of its visible neighbours and keep its alpha at 0. In the example the second pixel becomes 0x00FFFFFF, the halfway sample is 255 in each channel at half alpha, and the result over white is 255.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so any transparent texel that is mixed with a visible one touches it along a side or at a corner. I therefore look at the eight neighbours and leave a transparent pixel with no visible neighbour exactly as it is. Spreading colour further would cost more passes and change texels that are never mixed with visible ones.

When several neighbours are visible, I weight their colours by alpha, so that a nearly invisible pixel does not pull the result as hard as a solid one. Suppose a transparent pixel lies between 0xFFFF0000 and 0x550000FF, with nothing else visible around it. The alphas are 255 and 85, so the total weight is 340. Red comes to 191 and blue to 64 after rounding, which gives 0x00BF0040. The largest possible channel sum is 8 × 255 × 255, or 520200, so Uint32 holds it easily.

Switching to premultiplied alpha would be the more general answer, but it does not fit here. It needs a different blend mode on the texture, and the code that tints and fades sprites would have to scale its colour modulation to match. That reaches well beyond this function, whose documented result is a blended texture with linear filtering. Changing the hidden colour keeps that contract intact.

I also do not want to alter pixels_ itself. Sprites are described as immutable once made, Pixels() hands the surface out, and the drawer's software path probably scales from it. The adjusted colours therefore go into a temporary duplicate that lives only for the upload. Reading always from the given surface and writing to the duplicate has a second benefit: a pixel that has just been filled can never influence the next one, so the result does not depend on the scan order.

SDL's software renderer keeps receiving the pixels as they are. The drawer is documented to use copies already scaled to the pixel size there, so the texture's linear filter plays little part in normal drawing. Its direct mode serves as a reference for comparing the fast paths, and changing the texture underneath it could shift that comparison for no gain. The SDL_RENDERER_SOFTWARE flag from SDL_GetRendererInfo tells the two cases apart. If that query fails, the renderer counts as not software, which is harmless, because the adjustment leaves the alpha of every pixel unchanged.

The duplicate is made only when the first pixel really needs a different colour. An opaque sprite, or one whose transparent border already has the right colour, goes up from pixels_ without any copy. If SDL_DuplicateSurface fails, the helper returns null and TextureFor uploads the original surface, so running short of memory at that point costs only the improved edge and introduces no new way to fail. SDL_FreeSurface accepts null, so the release after the upload needs no condition.

The edges of the picture need care, since a pixel in the first or last row or column has fewer than eight neighbours. Clamping the neighbour range to the surface with std::max and std::min handles this, including a sprite that is one pixel wide or high. The centre pixel falls inside the range too, but its alpha is 0, so it adds nothing to the sums. A total weight of 0 means that no neighbour is visible, and returning the stored pixel in that case also avoids a division by zero.

AllOpaqueWhite already computes a row address from the pitch, with a pair of casts. The new code needs the same address for reading and for writing, so I move that calculation into a small shared helper instead of repeating it twice. The white check itself keeps its bounds and its comparison with 0xFFFFFFFF. The scan for transparent pixels costs one pass over the picture for each upload, which is acceptable because a texture is made on first use for a renderer and not for every draw.

A test should pin down that Pixels() holds the same values before and after TextureFor, and that a texture made for a software renderer still reads back with the original hidden colours. Where an accelerated renderer is available, drawing the two-pixel sprite enlarged over white should leave no pixel darker than white, allowing for rounding. A picture with a transparent pixel two steps away from anything visible would confirm that the spread stops after one ring. I have not run any of these checks, and the accelerated one probably has to be skipped on machines without a GPU.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -31,21 +33,71 @@
     return 0;
 }
 
+// Row `y` of an ARGB8888 surface.
+Uint32* RowOf(const SDL_Surface* pixels, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * pixels->pitch);
+}
+
 bool AllOpaqueWhite(const SDL_Surface* pixels, const SDL_Rect& area) {
     if (area.w <= 0 || area.h <= 0) return false;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * pixels->pitch);
+        const Uint32* row = RowOf(pixels, y);
         for (int x = area.x; x < area.x + area.w; ++x)
             if (row[x] != 0xFFFFFFFFu) return false;
     }
     return true;
 }
 
+// What the fully transparent pixel at (x, y) should hold: the mean colour of the visible pixels
+// touching it, weighted by their alpha, still with alpha 0. Unchanged when none is visible.
+Uint32 SpreadColor(const SDL_Surface* pixels, int x, int y) {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, pixels->h - 1); ++ny) {
+        const Uint32* row = RowOf(pixels, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, pixels->w - 1); ++nx) {
+            const Uint32 alpha = row[nx] >> 24;
+            red += alpha * ((row[nx] >> 16) & 0xFFu);
+            green += alpha * ((row[nx] >> 8) & 0xFFu);
+            blue += alpha * (row[nx] & 0xFFu);
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return RowOf(pixels, y)[x];
+    const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A copy of `pixels` whose transparent pixels next to visible ones take their colour, for the
+// caller to free. Linear filtering mixes two by two pixels, so one ring is enough. Null when
+// nothing needs to change, or when there is no memory for the copy.
+SDL_Surface* WithSpreadEdges(SDL_Surface* pixels) {
+    SDL_Surface* spread = nullptr;
+    for (int y = 0; y < pixels->h; ++y) {
+        const Uint32* row = RowOf(pixels, y);
+        for (int x = 0; x < pixels->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const Uint32 color = SpreadColor(pixels, x, y);
+            if (color == row[x]) continue;
+            if (spread == nullptr) spread = SDL_DuplicateSurface(pixels);
+            if (spread == nullptr) return nullptr;
+            RowOf(spread, y)[x] = color;
+        }
+    }
+    return spread;
+}
+
 SDL_Rect MiddleOf(int width, int height, SpriteBorder border) {
     return {border.left, border.top, width - border.left - border.right,
             height - border.top - border.bottom};
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 std::uint64_t EnsureLife(SDL_Renderer* renderer) {
@@ -110,7 +162,12 @@
         // The texture of a renderer that has gone went with it; its entry can be reused.
         if (slot == nullptr && LifeOf(upload.renderer) != upload.life) slot = &upload;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels_);
+    // A GPU's linear filter would mix the hidden colour of transparent pixels into the edges.
+    // The software renderer gets the pixels as they are: SpriteDrawer scales its sprites itself.
+    SDL_Surface* spread = IsSoftware(renderer) ? nullptr : WithSpreadEdges(pixels_);
+    SDL_Texture* texture =
+        SDL_CreateTextureFromSurface(renderer, spread != nullptr ? spread : pixels_);
+    SDL_FreeSurface(spread);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
